A lock item keeps its saved state under its prefix and number. When one category list of the lock table is long enough to run into the next list's numbers, two items with the same prefix silently share one saved state, so unlocking one unlocks the other. Log an error for each item whose store key already belongs to a different, earlier item, naming both places in the table. Numbers must stay as they are, because saves depend on them. Items should also read their state only after the whole table has its numbers and prices.

InitLockItems goes through the lists once. For list i it starts idx at 100 times i plus k, where k is 2 if the list has fewer entries than itemsRewardMultiplier and 1 otherwise. Each entry then takes the next number. Nothing limits how many numbers a list uses, so a long list continues into the numbers where the next list starts. LockItem documents that its state is stored under its prefix and number, so two items with equal prefixes and equal numbers have one state between them.

Take the default itemsRewardMultiplier, which has seven values, with 101 entries in list 0 and seven in list 1. Both lists start with k equal to 1. List 0 gets the numbers 1 to 101 and list 1 gets 101 to 107. Item #100 of list 0 and item #0 of list 1 therefore both have itemIndex 101. With the same itemPrefPrefix they use the same store key, and today the loop says nothing about it. The scene looks fine until a player unlocks one item and finds the other one open as well.

The obvious repair would be to renumber, with a wider step or a running counter across lists. I reject that because the number is part of the key under which existing saves are stored, so a new number would lose or swap unlocks that players already have. Leaving the second item at kUnnumbered is no better: it would then touch no store key, so a purchase would probably not be remembered. The table is scene data, and the person who can fix it is the one who edits the scene. What this code can do is name the two entries precisely and leave the numbers alone.

I compare the result of UnlockKey rather than itemIndex. Two lists with different prefixes may overlap in numbers without any harm, because their keys differ, and an error there would be false. Comparing keys also means that I do not have to repeat the key's format in this file. A map from key to the first item that holds it, together with that item's list and entry positions, is enough. Every later item with the same key is reported against that first holder.

The check needs the numbers of the whole table, while the present loop calls InitLockItem on each item as soon as that item is numbered. InitLockItem reads the store, and it is probably also where an already unlocked item raises OnLockItemUnlock. At that moment the items further down the table may still be unnumbered. I therefore split the work: the first loop only numbers and prices, then the keys are checked, and a second loop calls InitLockItem in the same table order as before. The error is then logged before any item in the table reads a shared state through this function.

Pricing before initialising still matters, because the price badge has to show the price that the dialog asks. The split keeps that guarantee, since every price is set before the first InitLockItem call. The comment that explains this moves to the second loop, where it now applies. CheckForVideoRewardIncrease stays last.

One edge case is a single LockItem listed in two places. Suppose it is the first entry of both list 0 and list 1, and each list has seven entries. Today InitLockItem runs on it with number 1 and then again with number 101, so it first reads a key that it does not keep. With the split, both calls happen with 101, the number it ends up with. The check finds the same key twice in this case, but the holder is the same item, so I skip it: one item with one state is not a collision. Entries with an empty handle are skipped too, and they still use up a number as they do now.

A badly overlapping table gives one error per affected item, not one per list. I accept that, because the overlap may cover only some prefixes, and the message is useful only if it names the entry. The literal 100 also gets a name, so that the limit behind the overlap is explained next to the check. Its value does not change.

A test should build the table with 101 and seven entries under one prefix and expect exactly one error that names array #1 item #0 and array #0 item #100, with both items still numbered 101. The same table with different prefixes should log no such error, and neither should an item listed twice. A last case should use a LockItem subclass whose InitLockItem records the number of the table's last item, and should expect that number to be set already when the first item is initialised.

@@ -1,8 +1,12 @@
 // Numbering and pricing of the screen's lock items: each category list i numbers its items from
-// 100 × i, and a shop item's price grows with its place among the list's shop items.
+// 100 × i, and a shop item's price grows with its place among the list's shop items. The whole
+// table is numbered, priced and checked for shared store keys before its items read their state.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "economy/lock_item.h"
 #include "economy/rewarded_video_controller.h"
@@ -20,6 +24,39 @@
     const double scaled = std::isnan(product) ? 0.0 : std::trunc(static_cast<double>(product));
     const double price = scaled + static_cast<double>(freeRewardAmount) * (k - 1);
     return static_cast<int>(std::clamp(price, kLowest, kHighest));
+}
+
+// The step between the numbers of one list and the next; a longer list can run into the numbers
+// of the list after it. Saved games are kept under the numbers, so the step stays.
+constexpr int kNumbersPerList = 100;
+
+// The first item of the table with some store key, and its place.
+struct KeyOwner {
+    const LockItem* item;
+    size_t list;
+    size_t entry;
+};
+
+std::string PlaceInTable(size_t list, size_t entry) {
+    return "LockItems array #" + std::to_string(list) + " item #" + std::to_string(entry);
+}
+
+// Reports each item whose state is kept under the store key of another, earlier item: unlocking
+// one would unlock both. An item listed twice is still one item with one state, so no fault.
+void ReportSharedStoreKeys(const std::vector<ListOfList>& lists) {
+    std::unordered_map<std::string, KeyOwner> owners;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::vector<ListItem>& entries = lists[i].listItems;
+        for (size_t j = 0; j < entries.size(); ++j) {
+            const LockItem* item = entries[j].lockItem.get();
+            if (!item) continue;
+            const std::string key = item->UnlockKey();
+            const KeyOwner& owner = owners.try_emplace(key, KeyOwner{item, i, j}).first->second;
+            if (owner.item == item) continue;
+            engine::log::Error(PlaceInTable(i, j) + " shares the store key \"" + key + "\" with " +
+                               PlaceInTable(owner.list, owner.entry));
+        }
+    }
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
     for (size_t i = 0; i < lockItems.size(); ++i) {
         ListOfList& list = lockItems[i];
         int k = list.listItems.size() < itemsRewardMultiplier.size() ? 2 : 1;
-        int idx = 100 * static_cast<int>(i) + k;
+        int idx = kNumbersPerList * static_cast<int>(i) + k;
         for (ListItem& entry : list.listItems) {
             if (LockItem* item = entry.lockItem.get()) {
                 item->itemIndex = idx;
@@ -64,10 +101,16 @@
                     }
                     ++k;
                 }
-                // After pricing, so the price badge shows the price the dialog asks.
-                item->InitLockItem();
             }
             ++idx;
+        }
+    }
+    ReportSharedStoreKeys(lockItems);
+    // After the whole table is numbered and priced, so whatever an item sets off finds no item
+    // without its number, and the price badge shows the price the dialog asks.
+    for (const ListOfList& list : lockItems) {
+        for (const ListItem& entry : list.listItems) {
+            if (LockItem* item = entry.lockItem.get()) item->InitLockItem();
         }
     }
     CheckForVideoRewardIncrease();
